A set is kept in two files, NAME.ign and, beside it, NAME.ign.targets. Opening the second one fails today, although it clearly belongs to a set. Choosing it in the save dialog is worse: the parameters are written over that set's targets.

When an intact targets file with its parameter file beside it is opened, from the dialog or by path, please open the set it belongs to, and treat NAME.ign as the current file afterwards. Saving onto such a file should be refused like any other failed save, leaving both files and the editor as they were. A parameter file that merely has such a name must keep working.

`OpenFile` takes the path it is given literally. It checks that the path is a regular file, opens it in binary mode and hands the stream to the parameter reader. Given `bike.ign.targets`, that stream begins with the `[TARGETS]` section. The parameter reader accepts only a file with its own header key and version, so the set is refused even though `bike.ign` is in the same folder. The user has pointed at the right set and gets an error for it.

Saving has the same blind spot with a worse result. `MenuSaveClick` accepts whatever non-empty name `SaveFileName` returns. `WriteSetFiles` puts the parameter text at the path it receives and the targets at that path with `.targets` added. If `bike.ign.targets` is chosen, the parameters replace the target lambdas of `bike.ign`, and the new targets land in `bike.ign.targets.targets`. The next time `bike.ign` is opened, its targets file no longer reads as one.

Both cases need the same question answered: is this path the targets file of a set, and of which set? I will answer it in one local helper, `SetOfTargetsFile`, which returns the parameter file's name or nothing. The suffix comes from `kTargetFileSuffix`, the constant declared beside `TargetFilePath`, so I do not spell the ending a second time. Stripping it is the reverse of what `TargetFilePath` does, which is to append it to the whole name.

The suffix alone is not enough evidence. Today someone can save a parameter file under a name ending in `.targets` and open it again, and that has to keep working. So the helper also requires that the shorter name is a regular file and that `ReadTargetFile` reports `TargetFileState::Read` for the chosen one. That reader is strict and refuses a file whole if it holds anything it should not, so a parameter file with an odd name does not pass as targets. When any of the three conditions fails, the path is used exactly as it is now. This includes a path that does not exist and a bare `.targets`, whose shorter name is only the folder.

For opening, the translation belongs in `OpenFile` rather than in `MenuOpenClick`, because the main window also calls `OpenFile` directly with a path from a single-shot timer. With `bike.ign` and an intact `bike.ign.targets` on disk, `OpenFile("bike.ign.targets")` currently opens a stream on the targets text. With the change, `file` becomes `bike.ign`, and that is the stream that gets read. `OpenFile("bike.ign")` does not end in the suffix, so `file` equals `path` and it opens as before.

The translated name has to be used consistently after that. If only the stream used it, the targets would be looked up at `bike.ign.targets.targets`, and `FileChanged`, `last_file_` and the recorded history event would all name the targets file. The next save dialog would then offer that name as its preset. So the targets path and these three uses all take `file`.

For saving, I considered redirecting to `bike.ign` in the same way, but the user has named a different file, and any overwrite question the dialog asks would probably have been about that one. Replacing `bike.ign` without its own confirmation is not something I want to do silently. Refusing is safer: the save shows `Msg::OpenFileError` and returns before the image is copied or the controls are gathered, so the typed values stay in the editor. This adds no new wording, which would have to exist in three languages.

Tests should save a set, open it through its targets file and check that `LastFile()` and the `FileChanged` argument are the parameter file, and that the targets are the saved ones. Another should save onto the targets file and check that both files are byte for byte unchanged, that no second `.targets` file appears, and that one message is shown. A third should save a parameter file as `odd.targets` with no file called `odd` beside it, and check that it still opens under its own name.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -26,6 +27,19 @@
 
 std::filesystem::path PathOf(const QString& s) {
     return std::filesystem::path(s.toStdString());
+}
+
+// The parameter file that `chosen` holds the targets of: its name without the targets' suffix.
+// Nothing unless that file stands beside it and `chosen` itself reads as targets, so that a
+// parameter file that merely bears such a name is still opened and saved as itself.
+std::optional<QString> SetOfTargetsFile(const QString& chosen) {
+    const QString suffix = Q(kTargetFileSuffix);
+    if (!chosen.endsWith(suffix)) return std::nullopt;
+    const QString set = chosen.chopped(suffix.size());
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(PathOf(set), error)) return std::nullopt;
+    if (ReadTargetFile(PathOf(chosen)).state != TargetFileState::Read) return std::nullopt;
+    return set;
 }
 
 // The status bar's line naming the keys a file did not give, saying whether it was cut short or
@@ -79,6 +93,12 @@
 void SetFiles::MenuSaveClick() {
     const QString path = context_.dialogs->SaveFileName(last_file_);
     if (path.isEmpty()) return;
+    // The parameters would overwrite the targets of the set beside; that set's own file was not
+    // the one chosen, so it is not replaced instead.
+    if (SetOfTargetsFile(path)) {
+        FileMessage(Msg::OpenFileError);
+        return;
+    }
     // A failed save changes nothing: the set goes back to what it was and the editor keeps what
     // was typed, to be gathered by the next command.
     const ParameterImage before = image_;
@@ -112,9 +132,12 @@
     editor_.History().RecordPending();
     std::error_code error;
     std::ifstream in;
+    // The targets file of a set stands for the set: its parameter file is the one opened, and
+    // the editor's file from then on.
+    const QString file = SetOfTargetsFile(path).value_or(path);
     // A folder opens as a stream that reads nothing; it is no file to read.
-    if (std::filesystem::is_regular_file(PathOf(path), error))
-        in.open(PathOf(path), std::ios::binary);
+    if (std::filesystem::is_regular_file(PathOf(file), error))
+        in.open(PathOf(file), std::ios::binary);
     if (!in.is_open() || !in) {
         FileMessage(Msg::OpenFileError);
     } else {
@@ -129,7 +152,7 @@
             ApplyTypeSettings(image_);
             // The targets come from their own file; a damaged one is said and left alone,
             // and the set opens with the defaults rather than with half of a file.
-            const std::filesystem::path targets_path = TargetFilePath(PathOf(path));
+            const std::filesystem::path targets_path = TargetFilePath(PathOf(file));
             const TargetFileRead targets = ReadTargetFile(targets_path);
             editor_.Targets() = targets.targets;
             if (targets.state == TargetFileState::Damaged) {
@@ -140,9 +163,9 @@
             context_.show_result(MissingKeysLine(context_.Language(), result));
             editor_.History().Record(Msg::ChangeOpen);
             editor_.History().MarkClean();
-            FileChanged(path);
-            last_file_ = path;
-            history_.RecordFile(HistoryAction::Open, path, image_, editor_.Targets());
+            FileChanged(file);
+            last_file_ = file;
+            history_.RecordFile(HistoryAction::Open, file, image_, editor_.Targets());
         }
     }
     // A file refused half-way may have changed part of the set: that too can be undone.
